The settings forms of cards out of view are built in the background in node-map order, wherever the user is looking. In a large workflow, a card just past the edge of the view can wait behind cards at the far end of the surface, and its form may still be missing when the user pans or zooms out to it. Background building should start with the cards nearest to what is currently shown and follow the user as the view moves. Switching workflows during building should also give the new workflow its usual pause for painting before its first batch.

The background builder lives in `buildSomePendingForms`. Today it walks `m_order`, skips cards whose form is not pending, builds four forms and restarts the timer with a delay of 0 if it meets a fifth. The order is therefore purely the order of nodes in the graph. That order says something about run ties and stacking, but nothing about where a card lies on the surface or what the user is looking at.

The constructor comment gives the purpose of this work: zooming out later should find the forms ready. The cards that a small pan or zoom reveals first are those just outside the view, so these are the forms worth having early. Node-map order only favours them by accident. From the program around this class I know that the canvas view calls `buildFormsIn` with the shown area enlarged by half its size, so a near card whose turn has not come is probably built on the spot during a gesture, which is when a delay is most noticeable.

Take a view that shows x from 0 to 1000 and y from 0 to 800, and six pending cards, all at heights that overlap the view. The first five in map order have their left edge at x = 6000, and the sixth has it at x = 1600. The present loop builds the five far cards' first four forms, sees the fifth, and leaves. The near card gets its form in the second batch, after every far one.

With the new ordering each card gets a distance. The hovered dot stands out of the card by 8, so the near card's extent begins at 1592 and its gap to the view is 592. The far cards begin at 5992 and have a gap of 4992. The near card goes first, three far cards fill the batch, and the remaining two follow in the next one. The total work is the same; only the order differs.

I measure the gap between two rectangles rather than the distance between their centres. A centre distance would penalise a tall card whose edge almost touches the view, although that edge is what appears first. The gap is zero on an axis where the rectangles overlap, and `std::hypot` combines the two axes. A card that touches the view has a distance of 0 and is always at the front.

The shown area has to come from the scene itself, because the timer callback takes no arguments and the class interface should stay as it is. `QGraphicsScene::views()` provides the views, and mapping a viewport rectangle with `mapToScene` gives its area in scene coordinates, including the zoom. I read it at the start of every batch instead of remembering it when the timer starts. If the user pans between two batches, the next batch already follows the new position.

A scene can have no view, several views, or a view that is hidden. Hidden views are ignored, since their viewport does not say what the user sees. With several visible views, a card counts by its distance to the nearest one. With no visible view every distance is 0, and the tie-break on the position in `m_order` gives the present order. Forms are therefore still built for a scene that nobody is looking at, as they are now.

The tie-break matters in ordinary use too, because `std::partial_sort` is not stable. Comparing the place in map order when the distances are equal makes the result deterministic. I prefer a partial sort to a full one because only four entries are needed per batch, and the ranking is discarded afterwards. Each batch does look at every card, whereas the present loop can stop at the fifth pending one, but that is a few rectangle operations per card and is probably small beside building a form.

One alternative is to keep a sorted queue of pending cards between batches. It would need new state in the class, and it would go stale whenever a card is moved, deleted or built through another path, or when the view scrolls. Another alternative is to call `buildFormsIn` with a growing area. That builds everything in the area at once, so a dense cluster of cards would no longer respect the batch size.

The batch itself stays bounded at four, and the restart condition is equivalent: if more than four forms were pending at the start of the batch, the timer starts again with 0. Cards are collected before any form is built, so the ranking is complete before the items change. That keeps plain card pointers for the length of one batch, which assumes that `buildForm` does not delete other cards; this is probably so, since it only builds the form of its own card.

There is a second problem in the scheduling. The constructor comment promises that the first batch waits until the loaded workflow has been painted, and `sync` implements this by starting the timer with 100 only when it is not already active. `clearWorkflow` leaves the timer alone. If the user switches while the old workflow is between batches, the timer is active with a delay of 0, `sync` does not restart it, and forms of the new workflow can be built before its first paint.

Stopping the timer in `clearWorkflow` fixes this. After that call there are no cards, so there is nothing left for the timer to do, and a following `sync` finds it inactive and starts it with the 100 ms delay again. A caller may notice that the first background forms after such a switch come up to 100 ms later, which is what the comment describes. `sync` also checks the timer before it searches for a pending card, so the search is skipped while a batch is already scheduled.

The rectangle that a card covers, including the dots on its sides, is already computed in `cardsBoundingRect`. The distance needs the same rectangle, because an output dot comes into view before the card's edge does. I use one helper, `cardExtent`, for both, so the two cannot drift apart. The union in `cardsBoundingRect` works on the same values as before, with 8 added at the left and right and nothing above or below.

A test should place several pending cards so that the nearest one comes last in map order, show a view, let one batch run and check that this card's form is no longer pending while a far one still is. A second case should move the view between batches and check that the next forms come from the new surroundings. A third should run without a visible view and expect map order. For the switch, a test can replace the workflow between two batches and check that no pending form of the new one is built right away.

@@ -4,11 +4,74 @@
 #include "edge_item.h"
 #include "node_card_item.h"
 
+#include <QGraphicsView>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// The wait before the first batch of forms, so that a loaded workflow is
+// painted before the forms out of view are built.
+constexpr int kFirstBatchDelayMs = 100;
+// The forms built in one go, between two rounds of the event loop.
+constexpr qsizetype kFormsPerBatch = 4;
+
+// A card whose form is still to be built, with what decides its turn.
+struct PendingForm {
+  NodeCardItem* card = nullptr;
+  double distance = 0.0;  // from the nearest shown area, in canvas units
+  qsizetype place = 0;    // in node-map order
+};
+
+// The nearest card first; among equally near ones, node-map order.
+bool comesBefore(const PendingForm& a, const PendingForm& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.place < b.place;
+}
+
+// The part of the scene a card covers. The dots stand out of the card's
+// sides by half their size.
+QRectF cardExtent(const NodeCardItem& card) {
+  return card.mapRectToScene(
+      card.cardRect().adjusted(-canvas::kHoveredDotSize / 2, 0, canvas::kHoveredDotSize / 2, 0));
+}
+
+// What the visible views of the scene show at this moment.
+QList<QRectF> shownAreas(const QGraphicsScene& scene) {
+  QList<QRectF> areas;
+  const QList<QGraphicsView*> views = scene.views();
+  for (const QGraphicsView* view : views)
+    if (view->isVisible()) areas.append(view->mapToScene(view->viewport()->rect()).boundingRect());
+  return areas;
+}
+
+// The width of the gap between two rects; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+  const double dx = std::max<double>({0.0, a.left() - b.right(), b.left() - a.right()});
+  const double dy = std::max<double>({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The gap to the nearest of the areas. Without any area every rect is equally
+// near, which leaves the cards in node-map order.
+double distanceToNearest(const QRectF& rect, const QList<QRectF>& areas) {
+  if (areas.isEmpty()) return 0.0;
+  double nearest = std::numeric_limits<double>::max();
+  for (const QRectF& area : areas) nearest = std::min(nearest, gapBetween(rect, area));
+  return nearest;
+}
+
+bool hasPendingForm(const QHash<QString, NodeCardItem*>& cards) {
+  return std::any_of(cards.cbegin(), cards.cend(), [](const NodeCardItem* card) { return card->isFormPending(); });
+}
+
+}  // namespace
 
 CanvasScene::CanvasScene(std::shared_ptr<WorkflowHistory> history, ServiceContainer& services, QObject* parent)
     : QGraphicsScene(parent), m_history(std::move(history)), m_services(services) {
@@ -22,25 +85,27 @@
   addItem(m_draft);
   connect(this, &QGraphicsScene::focusItemChanged, this, &CanvasScene::raiseFocusedCard);
   // The forms of cards out of view are built a few at a time while the
-  // application is idle, so that zooming out later finds them ready; the
-  // first batch waits until the loaded workflow has been painted.
+  // application is idle, so that panning or zooming out later finds them
+  // ready. The cards nearest to the view come first, as they are the next to
+  // be seen; the first batch waits until the loaded workflow has been painted.
   m_formBuilder.setSingleShot(true);
   connect(&m_formBuilder, &QTimer::timeout, this, &CanvasScene::buildSomePendingForms);
 }
 
 void CanvasScene::buildSomePendingForms() {
-  constexpr int kBatch = 4;
-  int built = 0;
-  for (const QString& id : std::as_const(m_order)) {
-    NodeCardItem* card = m_cards.value(id);
+  // Read anew for every batch: the user may pan or zoom between two of them.
+  const QList<QRectF> shown = shownAreas(*this);
+  QList<PendingForm> pending;
+  for (qsizetype place = 0; place < m_order.size(); ++place) {
+    NodeCardItem* card = m_cards.value(m_order.at(place));
     if (!card || !card->isFormPending()) continue;
-    if (built == kBatch) {
-      m_formBuilder.start(0);
-      return;
-    }
-    card->buildForm();
-    ++built;
-  }
+    pending.append(PendingForm{card, distanceToNearest(cardExtent(*card), shown), place});
+  }
+  // Only the batch itself has to be in order; the rest is ranked again later.
+  const qsizetype batch = std::min(pending.size(), kFormsPerBatch);
+  std::partial_sort(pending.begin(), pending.begin() + batch, pending.end(), comesBefore);
+  for (qsizetype i = 0; i < batch; ++i) pending.at(i).card->buildForm();
+  if (pending.size() > batch) m_formBuilder.start(0);
 }
 
 void CanvasScene::raiseFocusedCard(QGraphicsItem* focus) {
@@ -73,6 +138,9 @@
   m_draft->setVisible(false);
   m_synced = false;
   m_graphId.clear();
+  // No card is left to build for. A batch still due for this workflow must not
+  // cut short the wait before the first batch of the next one.
+  m_formBuilder.stop();
 }
 
 void CanvasScene::sync(const WorkflowState& state) {
@@ -85,11 +153,7 @@
   syncEdges(state, movedNodes);
   syncLooks(state);
   syncDraft(state);
-  for (NodeCardItem* card : std::as_const(m_cards))
-    if (card->isFormPending()) {
-      if (!m_formBuilder.isActive()) m_formBuilder.start(100);
-      break;
-    }
+  if (!m_formBuilder.isActive() && hasPendingForm(m_cards)) m_formBuilder.start(kFirstBatchDelayMs);
 }
 
 void CanvasScene::syncNodes(const WorkflowState& state, QSet<QString>& movedNodes) {
@@ -232,9 +296,7 @@
 QRectF CanvasScene::cardsBoundingRect() const {
   QRectF bounds;
   for (NodeCardItem* card : std::as_const(m_cards)) {
-    // The dots stand out of the card's sides by half their size.
-    const QRectF r = card->mapRectToScene(
-        card->cardRect().adjusted(-canvas::kHoveredDotSize / 2, 0, canvas::kHoveredDotSize / 2, 0));
+    const QRectF r = cardExtent(*card);
     bounds = bounds.isNull() ? r : bounds.united(r);
   }
   return bounds;
